The traversal of flagged path connections spells out the same few tests and measurements several times. The jump code and the hatch code each write out when an occupied far node holds the character back, and when the character is inside the far node. The obstacle wait repeats the node-to-node interpolation of the take-off point, and the walked long jump repeats its body-radius margin. A rule changed in one copy can easily be missed in another. State each of these rules once, with traversal results unchanged, including obstacle wait points that fall past the opposite node.

The traversal code keeps answering the same few questions about a connection: how far apart two nodes are, where a point between them lies, how much room a body has inside a node, whether the character is in the far node, and whether an occupied far node matters. `Along` answers the second question for the jump code, but the others are written inline wherever they are needed. I want each of them to have one definition near `Along`, so that the traversal functions read as decisions and not as arithmetic.

The occupancy rule is the clearest case. `TraverseJump` tests `AICNX_IGNORE_FAR_OCCUPANCY` together with `Occupied(leg.path, leg.farIndex)` on entry and again in case 1, and `TraverseHatch` tests the same pair in the opposite order. The meaning is identical in all three: the far node is occupied and this connection does not ignore that. A reader has to compare the conditions to see this, and a new exception would need three matching changes. I name the rule `FarNodeTaken` and use it in the three places.

The entry test in `TraverseJump` has one extra condition, `leg.farIndex != c->currentNode`. The test in case 1 and the one in the hatch code do not have it. That difference affects behaviour, so it does not belong in the shared rule. I leave it at the call site, which also makes it stand out as the one thing special about that check. The order of the operands does not matter, because `Occupied` and the flag test only read values.

The containment test compares the squared horizontal distance to the far node with `radiusSq`, using a strict less-than. The jump code uses it to recognise a landing, and the hatch code uses it as the last part of its "through and standing" condition. `InFarNode` keeps the strict comparison, so a character exactly on the radius still counts as outside. The hatch's other requirements, ground contact and a height above `lowY`, stay where they are, since a jump does not ask for them.

The geometry is duplicated less visibly. `Along` subtracts the node positions, takes the horizontal length, scales the difference and adds it back to the near node. `TraverseObstacle` does the same between `side` and `other`, with its own guard for a zero span. It cannot call `Along` as it stands, because `Along` works from the near node to the far node of a `Leg`, whereas the obstacle code picks its side by `p.fraction < 0.5f`. That side can be either end of the connection, whichever way the character is travelling.

The tempting step is to give `Along` two node parameters and call it from the obstacle code. That would change results, because `Along` limits its factor to 1 and the obstacle code does not. Take a side node at the origin with radius 3, a `moveRadius` of 1 and the other node at (1, 0, 0). The margin is 2 and the span is 1, so the present code puts the wait point at (2, 0, 0) before the sideways offset. With the limit it would be (1, 0, 0), and the character would wait somewhere else.

So I split the work differently. `PointBetween` takes a share of the way and applies no limit, and `Along` limits the share before calling it. The obstacle code passes its share unlimited, with a short comment saying why it does not use `Along`. In the example above the share is 2 and the point is still (2, 0, 0). For an ordinary case, take a side node at the origin with radius 1, a `moveRadius` of 0.25 and the other node at (4, 2, 0). The margin is 0.75, the span is 4 and the share is 0.1875, so both forms give (0.75, 0.375, 0).

The share itself is a length divided by a distance, with 0 for a distance that is not positive. `MoveScale` in the math header is documented as exactly that, so I use it and do not write the guard again. When two nodes lie directly above each other the span is 0, the share is 0, and `PointBetween` returns the position of the first node. This matches both the explicit zero in `Along` and the skipped block in the obstacle code. The obstacle function still needs `span` further down, so I keep it as a local variable.

For the span I use the existing `DistSqrXZ` under a square root, which `TraverseJump` already does when it works out how much of the connection lies behind the take-off point. `SpanXZ` gives that expression a name and serves all three places. The header describes the underlying function as the squared distance on x and z only, which is the sum that `Along` and the obstacle code compute by hand. The rounding is probably identical as well, but a test that compares wait points bit for bit would be worth checking.

The last duplicate is the margin, the node's radius less the character's `moveRadius` and never below 0. The obstacle code clamps it with an `if`, and the walked long jump clamps it with a conditional expression. `StandingRoom` covers both. A node of radius 0.5 and a `moveRadius` of 0.75 give a margin of 0 in either present form and in the new one, so the target is then the node's own position, before any sideways offset. The long jump goes on through `Along` and therefore keeps its limit at the far node.

All the new functions sit in the anonymous namespace beside `Along`, so no header changes and `GameAIConnectionTraverse` keeps its signature and its results. The traversal tests and the steering benchmark that call it need no adjustment. I leave the progress steps and the early returns alone, because merging those would mix a change of control flow into what should be a purely mechanical clean-up.

The existing tests should pass as they are. If I were to pin down more, I would choose the spots where the copies looked alike but were not. One case is an obstacle whose margin is longer than its span, expecting the wait point past the other node. Another is a jump whose occupied far node is already the character's `currentNode`, expecting that the entry test does not hold it back. A third is a hatch with an occupied far node and the ignore flag set, expecting the lift to start.

@@ -68,17 +68,38 @@
     return a.special.scene == b.special.scene && a.special.obj == b.special.obj && a.special.objNew == b.special.objNew;
 }
 
+// The horizontal distance between two nodes.
+float SpanXZ(const AIPathNode& a, const AIPathNode& b) { return ZeFSqrt(DistSqrXZ(a.pos, b.pos)); }
+
+// The point at a share of the way from one node to another: 0 at the first, 1 at the second, more beyond it.
+ZeVec3 PointBetween(const AIPathNode& from, const AIPathNode& to, float share) {
+    ZeVec3 v;
+    ZeVec3Sub(&v, &to.pos, &from.pos);
+    ZeVec3Scale(&v, &v, share);
+    ZeVec3Add(&v, &from.pos, &v);
+    return v;
+}
+
 // The point on the way from the near node towards the far one at the given distance (never past it).
 ZeVec3 Along(const Leg& leg, float distance) {
-    ZeVec3 v;
-    ZeVec3Sub(&v, &leg.farNode->pos, &leg.nearNode->pos);
-    const float span = ZeFSqrt(v.x * v.x + v.z * v.z);
-    float k = span > 0.0f ? distance / span : 0.0f;
-    if (k > 1.0f) k = 1.0f;
-    ZeVec3 out;
-    ZeVec3Scale(&v, &v, k);
-    ZeVec3Add(&out, &leg.nearNode->pos, &v);
-    return out;
+    const float share = MoveScale(distance, SpanXZ(*leg.nearNode, *leg.farNode));
+    return PointBetween(*leg.nearNode, *leg.farNode, share > 1.0f ? 1.0f : share);
+}
+
+// How far from the node's centre the character can stand with its body still inside the node's radius.
+float StandingRoom(const AICharacter* c, const AIPathNode& node) {
+    const float room = node.radius - c->moveRadius;
+    return room > 0.0f ? room : 0.0f;
+}
+
+// Whether the character is within the far node's radius (horizontal).
+bool InFarNode(const AICharacter* c, const Leg& leg) {
+    return DistSqrXZ(c->aiPos, leg.farNode->pos) < leg.farNode->radiusSq;
+}
+
+// Whether the far node is occupied, on a connection that does not ignore that.
+bool FarNodeTaken(const Leg& leg) {
+    return !(leg.word & AICNX_IGNORE_FAR_OCCUPANCY) && Occupied(leg.path, leg.farIndex);
 }
 
 int Steered(GameObject* object) {
@@ -127,13 +148,12 @@
     const float takeOffDistance = leg.masked & AICNX_JUMP3   ? kTakeOffJump3
                                   : leg.masked & AICNX_JUMP2 ? kTakeOffJump2
                                                              : kTakeOffJump;
-    if (DistSqrXZ(c->aiPos, leg.farNode->pos) < leg.farNode->radiusSq) {
+    if (InFarNode(c, leg)) {
         c->routeProgress = 0;
         return 0;  // landed: ordinary following goes on
     }
     const ZeVec3 takeOff = Along(leg, leg.nearNode->radius);
-    if (!(leg.word & AICNX_IGNORE_FAR_OCCUPANCY) && leg.farIndex != c->currentNode &&
-        Occupied(leg.path, leg.farIndex)) {
+    if (leg.farIndex != c->currentNode && FarNodeTaken(leg)) {
         if (GameAICnxLeave(c)) return 0;
         c->routeProgress = 1;
     } else if (c->routeProgress == 0) {
@@ -142,7 +162,7 @@
             c->flags |= AIF_NO_STUCK_JUMP;
         } else {
             // Not before the take-off point: the share of the connection behind it.
-            const float span = ZeFSqrt(DistSqrXZ(leg.nearNode->pos, leg.farNode->pos));
+            const float span = SpanXZ(*leg.nearNode, *leg.farNode);
             const float along = c->pathRecord.direction ? 1.0f - c->pathRecord.fraction : c->pathRecord.fraction;
             if (span > 0.0f && along * span < leg.nearNode->radius) return 0;
             c->routeProgress = 1;
@@ -156,7 +176,7 @@
     switch (c->routeProgress) {
         case 1:
             if (!there) break;
-            if (!(leg.word & AICNX_IGNORE_FAR_OCCUPANCY) && Occupied(leg.path, leg.farIndex)) {
+            if (FarNodeTaken(leg)) {
                 if (GameAICnxLeave(c)) return 0;
                 break;
             }
@@ -214,16 +234,9 @@
     const bool nearA = p.fraction < 0.5f;
     AIPathNode* side = &leg.path->nodes[nearA ? leg.cnx->a : leg.cnx->b];
     AIPathNode* other = &leg.path->nodes[nearA ? leg.cnx->b : leg.cnx->a];
-    ZeVec3 v;
-    ZeVec3Sub(&v, &other->pos, &side->pos);
-    const float span = ZeFSqrt(v.x * v.x + v.z * v.z);
-    float keep = side->radius - c->moveRadius;
-    if (keep < 0.0f) keep = 0.0f;
-    ZeVec3 wait = side->pos;
-    if (span > 0.0f) {
-        ZeVec3Scale(&v, &v, keep / span);
-        ZeVec3Add(&wait, &wait, &v);
-    }
+    const float span = SpanXZ(*side, *other);
+    // Not Along: with a short span this point may lie past the other node.
+    ZeVec3 wait = PointBetween(*side, *other, MoveScale(StandingRoom(c, *side), span));
     const ZeVec3 lateral = {p.lateral, 0.0f, 0.0f};
     ZeVec3 sideways;
     ZeVec3RotateY(&sideways, &lateral, leg.cnx->direction);
@@ -256,10 +269,10 @@
     CharacterControl* control = object->controlPtr;
     // Through and standing at the node ahead: ordinary following goes on, as after a jump.
     if (c->routeProgress == 0 && (object->groundContact & 1) && c->aiPos.y > leg.farNode->lowY &&
-        DistSqrXZ(c->aiPos, leg.farNode->pos) < leg.farNode->radiusSq)
+        InFarNode(c, leg))
         return 0;
     TargetSet(c, leg.nearNode->pos);
-    if (Occupied(leg.path, leg.farIndex) && !(leg.word & AICNX_IGNORE_FAR_OCCUPANCY)) {
+    if (FarNodeTaken(leg)) {
         if (control && control->action == kActionHatch) control->action = ACTION_NONE;  // a lift under way stops
         GameAICnxLeave(c);
         c->routeProgress = 0;
@@ -364,8 +377,7 @@
     // The long jump.
     if ((leg.masked & AICNX_LONG_JUMP) && onConnection) {
         if (leg.word & AICNX_WALK) {
-            float keep = leg.nearNode->radius - c->moveRadius;
-            TargetSet(c, Along(leg, keep > 0.0f ? keep : 0.0f));
+            TargetSet(c, Along(leg, StandingRoom(c, *leg.nearNode)));
             c->flags |= AIF_NO_STUCK_JUMP;
             return Steered(object);
         }
